When a click on another cell commits a text the grid refuses, the user is taken back to the refused cell with the typed text, but loses their place in it. The cursor lands behind the last character and any selection is gone, so correcting one wrong character in the middle of a long text means finding it again. The reopened cell should show the cursor where it was when the text was refused, with the same selection, including the direction in which it was made. The text itself should come back as it does today.

When the view commits a refused text, setModelData sets kCellEditorRefused on the line editor and then finds the view. It copies line->text() and the cell's persistent index, and hands gui::later a call that makes the cell current, opens an editor on it, and fills that editor with setText and setModified(true). The user is meant to continue where they were stopped, but the text is the only thing carried over from the old editor.

The loss follows from that. The editor opened by guard->edit(cell) is a new QLineEdit, and QLineEdit::setText clears the selection and moves the cursor to the end of the text. Nothing after setText corrects this. The old editor still knows its cursor and selection when setModelData runs, so the information is available at the point where the text is copied, and it is simply not taken along.

I therefore keep the three things together in a small struct, TypedText, with the text, the cursor and an anchor. The anchor is the end of the selection opposite the cursor, and it equals the cursor when nothing is selected. One helper, typedIn, reads this state from a line editor, and another, putBack, writes it into one. setModelData calls typedIn where it copies the text today, and the deferred call uses putBack on the reopened editor. The state has to be copied by value before gui::later returns, because the view closes the old editor and the deferred call cannot count on it still existing.

Another way would be to keep the old editor open, as the key and focus handling of this class tries to do. That does not suit this path: the view has already decided to move to another cell and closes the editor after the commit. Storing the cursor in members of the delegate is also possible, but the state belongs to one deferred call, and capturing it in the lambda ties it to that call without anything to reset later. The header stays as it is too.

The direction of the selection needs some care. QLineEdit reports selectionStart() as the left end whichever way the user selected, so start and length alone would always put the cursor at the right end. Comparing cursorPosition() with selectionStart() tells the two directions apart: if they are equal, the selection was made leftwards and the anchor is the right end. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left, so passing the anchor and the difference between cursor and anchor restores both directions. Without a selection, putBack calls setCursorPosition instead.

Take the text "12a45.00" in a numeric cell, with the cursor at position 3, just behind the letter. Under the present lines the reopened editor has the cursor at position 8, the end of the text. Under the new lines the cursor is at 3, and Backspace removes the letter at once. If the user had selected the "a" from right to left, the cursor is 2 and the anchor is 3, so putBack calls setSelection(3, -1) and the letter is selected again with the cursor at 2. Today that selection is lost and the cursor is again at 8.

The order inside putBack matters: setText has to come first, since it would otherwise wipe the restored position. setModified(true) stays directly behind it, because setText resets the modified state, and setEditorData relies on that flag to leave typed text alone when the grid loads its rows again. Moving the cursor or selecting text does not change the flag. An empty text gives cursor and anchor 0, which is harmless.

A test should commit a refused text through a change of the current cell, let the message loop run, and look at the line editor that indexWidget returns for the refused cell. It should pin down the text, isModified(), and the cursor for a position in the middle. It should also cover one selection made in each direction, checking selectedText() and cursorPosition(), since a version that ignored direction would pass with a rightward selection only. Qt probably selects the whole text when the view opens the editor, so checking the state after the deferred call also confirms that putBack has the last word.

@@ -22,6 +22,14 @@
 // Set on an editor whose refused text the view committed before closing it.
 constexpr const char* kCellEditorRefused = "tarvikCellRefused";
 
+// What the user typed and the place in it: the anchor is the end of the selection away from the
+// cursor, or the cursor itself when nothing is selected.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
 QPersistentModelIndex cellOf(const QWidget& editor) {
     return editor.property(kCellEditorIndex).value<QPersistentModelIndex>();
 }
@@ -37,6 +45,30 @@
         default:
             return false;
     }
+}
+
+TypedText typedIn(const QLineEdit& line) {
+    TypedText typed;
+    typed.text = line.text();
+    typed.cursor = line.cursorPosition();
+    typed.anchor = typed.cursor;
+    if (line.hasSelectedText()) {
+        // A selection made leftwards has the cursor at its start.
+        const int start = line.selectionStart();
+        const int end = start + static_cast<int>(line.selectedText().length());
+        typed.anchor = typed.cursor == start ? end : start;
+    }
+    return typed;
+}
+
+void putBack(QLineEdit& line, const TypedText& typed) {
+    // The text first: setting it moves the cursor to the end and drops the selection.
+    line.setText(typed.text);
+    line.setModified(true);
+    if (typed.anchor == typed.cursor)
+        line.setCursorPosition(typed.cursor);
+    else
+        line.setSelection(typed.anchor, typed.cursor - typed.anchor);
 }
 
 // Whether the focus left the editor for good (not into a pop-up menu of its own).
@@ -118,21 +150,19 @@
     }
     line->setProperty(kCellEditorRefused, true);
     // The view commits before it moves to another cell (a click) and then closes the editor:
-    // the user is taken back to the refused cell with the text.
+    // the user is taken back to the refused cell with the text, the cursor and the selection.
     auto* view = qobject_cast<QAbstractItemView*>(
         editor->parentWidget() != nullptr ? editor->parentWidget()->parentWidget() : nullptr);
     if (view == nullptr) return;
     const QPointer<QAbstractItemView> guard(view);
     const QPersistentModelIndex cell(index);
-    const QString text = line->text();
-    gui::later(view, [guard, cell, text] {
+    const TypedText typed = typedIn(*line);
+    gui::later(view, [guard, cell, typed] {
         if (!guard || !cell.isValid()) return;
         guard->setCurrentIndex(cell);
         guard->edit(cell);
-        if (auto* reopened = qobject_cast<QLineEdit*>(guard->indexWidget(cell))) {
-            reopened->setText(text);
-            reopened->setModified(true);
-        }
+        if (auto* reopened = qobject_cast<QLineEdit*>(guard->indexWidget(cell)))
+            putBack(*reopened, typed);
     });
 }
 
